A caller that shows the results of a search by place has to make two calls into the module for each place found, one to place_line_data and one to place_line_size, although the places' positions and marks can already be read straight from memory. For a broad text that is many crossings for one answer.

Add an export named found_lines that gives the address and size of the line of every place the last search found, in the same order as found_places. Existing exports must keep answering as they do, and searches whose caller does not want the lines should not pay for laying them out.

After a search, the module leaves two arrays for the caller: found_places with the positions and found_marks with where each match lies. Both are read with one call for the address and then plain memory reads. The lines themselves are different. For each position the caller has to call place_line_data for the address and place_line_size for the size. Both functions repeat the same bounds check and the same blocks::line_from call, and each throws away half of what it gets.

Take a search that finds three places, so orvalen_search returns 6, or 7 when they are the nearest spelling. Today the caller calls found_places once, reads three positions, and then makes six more calls to learn where the three lines are. With found_lines it makes one call and reads six words: address, size, address, size, address, size. In WebAssembly those words are 32 bits each, so the three lines take 24 bytes. The number of calls no longer grows with the number of places.

I could fill the line array inside the lambda in orvalen_search, next to found_places and found_marks. That would make each search look up its lines, even for a caller that only needs positions or already holds the lines on its own side. I prefer to do the work in orvalen_found_lines, when it is asked for. The cost to a search is then a single store of the count. For that, the module has to remember how many places the last search found, because today count is a local variable that survives only in the return value. A new found_count holds it, written after for_each_place_found has finished.

Another option is to copy the found lines into one buffer, so that the caller decodes them all at once. That needs a buffer large enough for every line and a copy on each request, while the lines already sit in the module's memory. Handing over addresses avoids the second copy, and it gives the caller the same bytes that place_line_data points to.

The caller reads the result as raw words, so the layout matters. A small struct with a const char* and a std::size_t gives two words of equal width in WebAssembly, and a static_assert on its size rejects any padding. I do not want to expose std::string_view directly, since the order of its members belongs to the library. The struct stands outside the unnamed namespace because an exported function returns a pointer to it, while the arrays and the helper stay internal.

With a helper that turns a position into an address and a size, the two existing exports can use it too, so the bounds check lives in one place. For a position below kPlaceCount they return the data and size of the same line_from result as before. For a position equal to kPlaceCount, place_line_data returns nullptr and place_line_size returns 0 today. The helper returns a default struct there, so both answers stay the same.

There are a few edge cases around the count. Before any search, found_count is 0, so found_lines returns a valid address with nothing laid out behind it. After a search that finds nothing the count is 0 again, and entries from an earlier request may remain in the array, so the caller must go by the count that search returned, as it already does for found_places. The array's address does not change, but its content is refreshed only by calling found_lines, so a caller has to call it again after each search. The comment on the export says so. The array has kMaxSearchResults elements like the other two, so any count that fits them fits it.

A test should search for a text that finds several places, call found_lines, and check that each address and size equals what place_line_data and place_line_size give for the position at the same index in found_places. It should then run a second search with a different result and check again after a fresh call, which pins down that found_count follows the latest search. A position of kPlaceCount should still give a null address and a size of 0. If some test holds the full list of the module's exports, it would need the new name; that still has to be checked.

@@ -11,12 +11,34 @@
 #include "core/search.hpp"
 
 namespace orvalen {
+
+// A line as the caller reads it from the module's memory: its address, then its
+// size, one word each (32 bits in WebAssembly); a null address for no line.
+struct LineInMemory {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+static_assert(sizeof(LineInMemory) == 2 * sizeof(std::size_t), "a line crosses as two words");
+
 namespace {
 
 // What the last search found: the places' positions, in order, and where each
 // one's match lies in its line (its start, and its size times 256).
 std::array<std::uint16_t, kMaxSearchResults> found_places{};
 std::array<std::uint16_t, kMaxSearchResults> found_marks{};
+std::uint32_t found_count = 0;
+
+// The lines of those places, laid out only once the caller asks for them.
+std::array<LineInMemory, kMaxSearchResults> found_lines{};
+
+// Where a place's line lies, by its position; no line past the places.
+LineInMemory place_line_in_memory(std::size_t position) {
+  if (position >= kPlaceCount) {
+    return {};
+  }
+  const auto line = blocks::line_from(kPlaceLineStarts[position]);
+  return {.data = line.data(), .size = line.size()};
+}
 
 }  // namespace
 }  // namespace orvalen
@@ -34,6 +56,7 @@
         orvalen::found_places[count] = static_cast<std::uint16_t>(position);
         orvalen::found_marks[count++] = static_cast<std::uint16_t>(mark.start | mark.size << 8U);
       });
+  orvalen::found_count = count;
   return 2 * count + (nearest ? 1 : 0);
 }
 extern "C" __attribute__((export_name("found_places"))) const std::uint16_t*
@@ -44,19 +67,25 @@
   return orvalen::found_marks.data();
 }
 
+// The lines of the places that the last search found, in the order of
+// found_places(): an address and a size for each, so that the caller needs no
+// call for every line. To be called again after each search.
+extern "C" __attribute__((export_name("found_lines"))) const orvalen::LineInMemory*
+orvalen_found_lines() {
+  for (std::uint32_t i = 0; i < orvalen::found_count; ++i) {
+    orvalen::found_lines[i] = orvalen::place_line_in_memory(orvalen::found_places[i]);
+  }
+  return orvalen::found_lines.data();
+}
+
 // A place's line, by its position; nothing past the places.
 extern "C" __attribute__((export_name("place_line_data"))) const char* orvalen_place_line_data(
     std::uint32_t position) {
-  return position < orvalen::kPlaceCount
-             ? orvalen::blocks::line_from(orvalen::kPlaceLineStarts[position]).data()
-             : nullptr;
+  return orvalen::place_line_in_memory(position).data;
 }
 extern "C" __attribute__((export_name("place_line_size"))) std::uint32_t orvalen_place_line_size(
     std::uint32_t position) {
-  return position < orvalen::kPlaceCount
-             ? static_cast<std::uint32_t>(
-                   orvalen::blocks::line_from(orvalen::kPlaceLineStarts[position]).size())
-             : 0;
+  return static_cast<std::uint32_t>(orvalen::place_line_in_memory(position).size);
 }
 
 // A whole number, the caller's text of length units (the first given of which it
